A typed read of a value fails as soon as its text has blank characters around it. A value stored as " 42" or "true\r", as happens when a host stores texts taken from hand-edited files, cannot be read as a number or a boolean, and every host has to trim it first. Please offer a build option, XEMETADATA_ALLOW_BLANKS, under which the number and boolean reads accept spaces, tabs, carriage returns and line feeds before and after the text. Failed reads must still leave the output untouched. Without the option, results stay as they are, and stored texts are never altered.

Each number read on the item passes `value.c_str()` to a helper function with a null `end`. The helper library's contract for that call is strict: for an integer, an optional sign, digits and nothing else, with no white space on either side. A value of " 42" therefore fails in `GetValue(int*)`, although its meaning is not in doubt. The boolean read has the same limit, because `xeStrICmp` compares the whole text with "true" and "false", and the fallback to `StringToInt` is just as strict.

A host can work around this by reading the text, trimming it and converting it itself, but then it repeats the conversions that the typed reads exist to provide. The typed reads are the natural place for the tolerance. The head of the file says that keyed forms resolve the path and call the same operation on the item found, so a change to the reads on the item serves both forms.

I do not want to make the tolerance unconditional. The public interface promises false when the text is not wholly a number, and a host may rely on that to reject sloppy input. A run-time switch would need a new operation or a new parameter, and the interface that hosts are compiled against has a fixed slot order. A build option respects both limits. The library already uses macros such as `XEMETADATA_STATIC` and `XEMETADATA_BUILDING` for build choices, so `XEMETADATA_ALLOW_BLANKS` fits in with them. It stays undefined unless whoever builds the store sets it.

Trimming on write would be the other obvious route, but it changes what is stored. The text reads would then hand out something other than what the host wrote, and blanks may matter in a value that is plain text. I leave the stored text alone and skip the blanks only while converting.

Trimming into a temporary string before converting would work, but it can allocate, and a number read would then have a new way to fail. The helper already offers something better. When `end` is not null, parsing stops at the first byte that cannot continue the number, and `*end` points there. So I can skip leading blanks by moving the pointer forward, let the helper parse, and then check that only blanks remain after `end`.

That route has one trap. With a non-null `end`, the helper reports success for "42 7" and writes 42, because trailing text is allowed in that mode. If I passed the caller's `out` straight through, a read that I then reject would already have overwritten it. `ReadNumber` therefore parses into a local `number` and copies it to `*out` only after the rest of the text proves blank. It also has to refuse a null `out` itself in this mode, because the helper sees only the address of the local variable.

Take " 42\r" read through `GetValue(int*)`. Under the present lines, `StringToInt` meets the leading space and fails, so the read answers false. With the option, `SkipBlanks` moves to "42\r", the helper parses 42 and leaves `end` at the carriage return, the second `SkipBlanks` reaches the terminator, and the read answers true with 42. For "42 7" the second skip stops at the 7, so the read answers false and the caller's variable keeps its content. Without the option, `ReadNumber` hands the original text, `out` and a null `end` to the same helper function, so both texts fail exactly as they do now.

The boolean words need a different approach, because `xeStrICmp` wants terminated texts and has no notion of an end pointer. `IsWord` copies at most the length of the word into a small local buffer with `strcpyn`, compares that, and then checks that only blanks follow in the original text. For "true\r" the buffer holds "true", the rest is a carriage return, and the read gives true. For "trueish" the buffer also holds "true", but "ish" follows, so the word is refused and the number fallback fails as well. The position after the word is looked at only once the comparison has succeeded, so a shorter text is never read past its terminator.

The fallback in `GetValue(bool*)` goes through `ReadNumber` too; otherwise " 0 " would fail as a boolean while working as an integer. The order of words first and number last stays, and so does the local `number` there. A text made only of blanks still fails everywhere, because the helper needs at least one digit, or a recognised word for a double, and neither boolean word matches an empty text.

Base 10 for `unsigned long` and the fixed range for `long` are extra arguments of their helpers, so those two reads pass a small lambda that supplies them. The other helpers already have the text, out, end signature and can be passed directly. The range for `long` keeps its present bounds, because the option concerns blanks and not which numbers are acceptable. I compare the four blank characters explicitly instead of calling `isspace`, since the helper's conversions never depend on the C locale and this check should not either.

The comment above the `unsigned long` read says that the helper alone decides which texts count as numbers. That is no longer the whole story once blanks may be allowed, so it has to say what `ReadNumber` adds. I use a `constexpr bool` rather than two sets of function bodies, so both paths are compiled in every build and the optional one cannot quietly stop compiling. The public header describes the strict behaviour, which remains right for a default build.

Tests should run in both configurations. In the default build, " 42", "42 " and "true\r" must keep failing with the output unchanged. With the option, each number type should accept blanks on both sides, and the boolean read should accept " FALSE\n" and " 0 ". The same build should reject "42 7", "trueish", "- 5" and a text of blanks alone, each with the output untouched, and a null `out` should answer false. One check should also confirm that the text read still returns the value with its blanks.

@@ -2,6 +2,10 @@
 // by path. Values are kept only as text; typed writes format the number and
 // store it through SetValue(const char*), keyed forms resolve the path and
 // call the same operation on the item found, both through the virtual slots.
+//
+// Build option: with XEMETADATA_ALLOW_BLANKS defined, reads as a number or a
+// boolean accept spaces, tabs, CR and LF around the text; without it such
+// texts do not convert. The stored text keeps its blanks either way.
 #include <climits>
 #include <new>
 
@@ -16,6 +20,49 @@
 // Room for any double the helper writes: sign, 17 digits, point, exponent.
 constexpr int kDoubleTextSize = 60;
 
+// Whether typed reads accept blanks around the text; see the head of the file.
+#if defined(XEMETADATA_ALLOW_BLANKS)
+constexpr bool kAllowBlanks = true;
+#else
+constexpr bool kAllowBlanks = false;
+#endif
+
+// The first byte of `text` that is not a blank. The blanks are spelled out so
+// that, like the helper's conversions, this does not depend on the C locale.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
+    ++text;
+  }
+  return text;
+}
+
+// Reads `text` with parse(text, out, end), one of the helper's conversions.
+// On failure *out is left unchanged.
+template <class Number, class Parse>
+bool ReadNumber(const char* text, Number* out, Parse parse) {
+  if (!kAllowBlanks) return parse(text, out, nullptr);
+  if (out == nullptr) return false;
+  // Given an end, the helper allows any trailing text, so the number waits in
+  // a local until the rest is known to be blank.
+  Number number = 0;
+  const char* end = nullptr;
+  if (!parse(SkipBlanks(text), &number, &end)) return false;
+  if (*SkipBlanks(end) != '\0') return false;
+  *out = number;
+  return true;
+}
+
+// True when `text` is `word`, ignoring case. kSize counts the terminator.
+template <unsigned kSize>
+bool IsWord(const char* text, const char (&word)[kSize]) {
+  if (!kAllowBlanks) return xeStrICmp(text, word) == 0;
+  const char* start = SkipBlanks(text);
+  char head[kSize];
+  strcpyn(head, start, kSize);
+  // Only a match proves that start has kSize - 1 bytes to step over.
+  return xeStrICmp(head, word) == 0 && *SkipBlanks(start + kSize - 1) == '\0';
+}
+
 }  // namespace
 
 // ---- Reads on the item ----------------------------------------------------
@@ -24,14 +71,18 @@
   return static_cast<unsigned>(value.size());
 }
 
-// The helper's answer is handed on unchanged, so the helper alone decides which texts count as
-// numbers.
+// The helper decides which texts count as numbers; ReadNumber adds only the blanks around them, and
+// those only in a build that allows them.
 bool MetadataItem::GetValue(unsigned long* out) const {
-  return StringToUnsignedLong(value.c_str(), out, nullptr, 10);
+  return ReadNumber(
+      value.c_str(), out,
+      [](const char* text, unsigned long* number, const char** end) {
+        return StringToUnsignedLong(text, number, end, 10);
+      });
 }
 
 bool MetadataItem::GetValue(unsigned int* out) const {
-  return StringToUnsignedInt(value.c_str(), out, nullptr);
+  return ReadNumber(value.c_str(), out, StringToUnsignedInt);
 }
 
 // Tries the two words first and a number last, so "0" reads as false and "-3" as true. The words
@@ -40,40 +91,43 @@
   if (out == nullptr) return false;
   const char* text = GetValue();
   if (text == nullptr) return false;
-  if (xeStrICmp(text, "true") == 0) {
+  if (IsWord(text, "true")) {
     *out = true;
     return true;
   }
-  if (xeStrICmp(text, "false") == 0) {
+  if (IsWord(text, "false")) {
     *out = false;
     return true;
   }
   // Parsed into a local, so *out keeps its old content when the text is neither a word nor a
   // number.
   int number = 0;
-  if (!StringToInt(text, &number, nullptr)) return false;
+  if (!ReadNumber(text, &number, StringToInt)) return false;
   *out = number != 0;
   return true;
 }
 
 bool MetadataItem::GetValue(short* out) const {
-  return StringToShort(value.c_str(), out, nullptr);
+  return ReadNumber(value.c_str(), out, StringToShort);
 }
 
 bool MetadataItem::GetValue(int* out) const {
-  return StringToInt(value.c_str(), out, nullptr);
+  return ReadNumber(value.c_str(), out, StringToInt);
 }
 
 // The lower bound is written as a subtraction because 2147483648 does not fit a 32-bit long and so
 // cannot be negated as one.
 bool MetadataItem::GetValue(long* out) const {
   // The same range on every platform, whatever the width of long.
-  return StringToLong(value.c_str(), out, nullptr, -2147483647L - 1,
-                      2147483647L);
+  return ReadNumber(value.c_str(), out,
+                    [](const char* text, long* number, const char** end) {
+                      return StringToLong(text, number, end, -2147483647L - 1,
+                                          2147483647L);
+                    });
 }
 
 bool MetadataItem::GetValue(double* out) const {
-  return StringToDouble(value.c_str(), out, nullptr);
+  return ReadNumber(value.c_str(), out, StringToDouble);
 }
 
 // Answers true whatever the copy did. A caller that must know whether the whole text fits compares
